The wildcard tests write their match flags as bare numbers, such as 18 or 6, and the comments have to add them up for the reader. `os/text/Wildcard.h` already gives each of these flags a name, so anyone checking a row must translate between the two. A failing row has the same problem, because its message reports only the number.

Please make the rows and their comments use the header's flag names, and have failure messages show the names beside the number. The numeric value of each flag must still be checked, and no existing case may change its meaning.

The table rows in these tests pass their flags as decimal numbers. A row such as `{"*", "maps\\x.img", 18, 1}` is only clear to someone who knows that 18 is 16 + 2, that 16 folds case and that 2 keeps wildcards off the backslash. The comment above the path table does that sum for the reader, and the one above the leading-period table does it again for 6. Comments that have to decode the data beneath them suggest that the data is written in the wrong terms.

The right terms already exist. `os/text/Wildcard.h` declares `wildcardPathMode`, `wildcardLeadingPeriod`, `wildcardLeadingDir` and `wildcardCaseFold` with the values 2, 4, 8 and 16. They are `uint32_t` constants, and `wildcardMatch` takes its flags as `uint32_t` as well. Combining them with `|` gives the same type again, so a row can hold `wildcardPathMode | wildcardCaseFold` where it now holds 18, with no cast and no narrowing inside the braces.

I want to use the header's own names rather than invent shorter local ones. A private alias such as `fold` would make the rows a little narrower, but it would add a second vocabulary and bring the translation step back. Writing `os::` in front of every flag would be correct too, yet in a table it is mostly noise. Four using-declarations in the unnamed namespace keep the rows short and the names searchable.

The failure message needs the same treatment. All rows fail on one shared `EXPECT_EQ` line, so the message is what identifies the row. At present it ends with the flags as a plain number. If the row with 18 fails, the output reads `pattern '*' text 'maps\x.img' flags 18`, and whoever reads it has to split the number into bits before knowing which behaviour broke.

A small helper, `flagNames`, solves this. It tests the four flags in ascending order and collects the names of those that are set, separated by ` | `. For 18 the bit of `wildcardPathMode` is set, the bits of `wildcardLeadingPeriod` and `wildcardLeadingDir` are clear, and the bit of `wildcardCaseFold` is set. The same failure then ends in `flags 18 (wildcardPathMode | wildcardCaseFold)`, which reads like the row itself.

I keep the number in the message and put the names in parentheses after it. If a future row ever sets a bit that has no name, the names alone would hide that bit, while the number still shows it. The number also costs almost nothing in a line that already contains the pattern and the text.

The zero case needs a decision, because many rows run without flags. With no bit set the helper collects nothing, and empty parentheses would look like a mistake in the message. It therefore returns `none`, so a failing row without flags ends in `flags 0 (none)`. In the tables I leave a plain 0 as it is, since it needs no decoding and stands out against the rows that do set something.

There is one real trap in moving from numbers to names. Today a row that passes 2 checks that the number 2 itself keeps wildcards off the backslash. Once the row says `wildcardPathMode`, somebody could renumber that constant, `wildcardMatch` would presumably follow because it probably tests the same constant, and every row would still pass. The tests would have lost a check that they make today without saying so.

To keep that check I add a test, `FlagNumbersAreFixed`, that compares each constant with its number: 2, 4, 8 and 16. Taken together with the named rows, this asserts at least as much as the numeric rows did. It also puts the mapping in one place where its purpose is stated, and a renumbered flag fails under a test name that says what happened, not through a scatter of unrelated pattern rows.

An alternative would be to leave the numbers in the rows and improve only the message. That is a smaller change and would need no extra test, but the tables would stay as hard to read as they are now. The tables are read far more often than a failure message is, so they matter more. Named rows with one explicit check of the values serve both uses.

The conversion has to be exact, because a wrong name would silently turn a row into a different case. The row with 10 is the one to watch. It combines `wildcardPathMode` with `wildcardLeadingDir`, and its result of 0 depends on the second: the star stops at the backslash after `maps`, and `wildcardLeadingDir` accepts that position as the end. The rows with 6 become `wildcardPathMode | wildcardLeadingPeriod`. Patterns, texts and expected results stay exactly as they are.

Several comments would become stale or puzzling next to named rows, so they change together with them. The opening comment describes the flags by number, the folding comment speaks of matching under 16 and missing under 0, and the path table introduces its later rows as flag 8. In each of these I name the flag and keep the explanation of the behaviour, such as why `home\*` misses `home\.profile`, because that part is still useful.

The names of two tests, `CaseFoldingUnderFlag16` and `LeadingPeriodNeedsALiteralPeriodUnderFlag4`, also contain a number. I leave them alone. Test names can be used in filters outside the source, and a rename would break such a filter without any visible error. Their rows and comments now name the flag, so the number in the title does little harm.

The helper does not need a test of its own. It runs only when a row fails, its result goes only into the message, and it has no influence on whether a row passes. It uses nothing but `std::string`, which `support/Text.h` already brings in for its own conversions, so no further include is required. What the suite has to guarantee is that the existing rows give the results they give now and that the four flag values stay put.

@@ -2,8 +2,10 @@
  * Runs os::wildcardMatch over tables of pattern, text and flags and compares its int result, where
  * 0 is a match and 1 a miss. The table tests hand their rows to checkAll, which widens both
  * strings before the call, so non-ASCII rows can be written as plain literals. The flags are bits
- * that add up: 2 keeps wildcards off the backslash, 4 guards a leading period, 8 lets a match end
- * at a separator and 16 folds case. Null pointers bypass the tables and are passed directly.
+ * that combine with |: wildcardPathMode keeps wildcards off the backslash, wildcardLeadingPeriod
+ * guards a leading period, wildcardLeadingDir lets a match end at a separator and
+ * wildcardCaseFold folds case. One test fixes their numbers. Null pointers bypass the tables and
+ * are passed directly.
  */
 #include "os/text/TextConversion.h"
 #include "os/text/Wildcard.h"
@@ -12,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using os::wildcardCaseFold;
+using os::wildcardLeadingDir;
+using os::wildcardLeadingPeriod;
+using os::wildcardPathMode;
+
+// The names of the flags set in a row, joined by " | ", or "none" when none of the four is set.
+std::string flagNames(uint32_t flags)
+{
+    std::string names;
+    const auto add = [&](uint32_t flag, const char* name) {
+        if (flags & flag)
+            names += (names.empty() ? "" : " | ") + std::string(name);
+    };
+    add(wildcardPathMode, "wildcardPathMode");
+    add(wildcardLeadingPeriod, "wildcardLeadingPeriod");
+    add(wildcardLeadingDir, "wildcardLeadingDir");
+    add(wildcardCaseFold, "wildcardCaseFold");
+    return names.empty() ? "none" : names;
+}
 
 struct MatchCase {
     const char* pattern;
@@ -27,7 +49,8 @@
         // EXPECT rather than ASSERT lets the rows after a failure run. All rows fail on this one
         // line, so the message has to name the row.
         EXPECT_EQ(os::wildcardMatch(wide(c.pattern).c_str(), wide(c.text).c_str(), c.flags), c.expected)
-            << "pattern '" << c.pattern << "' text '" << c.text << "' flags " << c.flags;
+            << "pattern '" << c.pattern << "' text '" << c.text << "' flags " << c.flags << " ("
+            << flagNames(c.flags) << ")";
     }
 }
 
@@ -55,63 +78,64 @@
     checkAll(cases, std::size(cases));
 }
 
-// Folding reaches into sets as well: Д lies outside [а-я], yet matches under 16 and misses under
-// 0.
+// Folding reaches into sets as well: Д lies outside [а-я], yet matches under wildcardCaseFold and
+// misses without it.
 TEST(WildcardTest, CaseFoldingUnderFlag16)
 {
     const MatchCase cases[] = {
-        {"*.IMG", "europe.img", 16, 0},
+        {"*.IMG", "europe.img", wildcardCaseFold, 0},
         {"*.IMG", "europe.img", 0, 1},
-        {"EUROPE.img", "europe.IMG", 16, 0},
-        {"ÄRGER", "ärger", 16, 0},
-        {"[а-я]", "Д", 16, 0},
+        {"EUROPE.img", "europe.IMG", wildcardCaseFold, 0},
+        {"ÄRGER", "ärger", wildcardCaseFold, 0},
+        {"[а-я]", "Д", wildcardCaseFold, 0},
         {"[а-я]", "Д", 0, 1},
-        {"[Ω]", "ω", 16, 0},
-        {"[A-Z]", "q", 16, 0},
+        {"[Ω]", "ω", wildcardCaseFold, 0},
+        {"[A-Z]", "q", wildcardCaseFold, 0},
         {"[a-z]", "Q", 0, 1},
     };
     checkAll(cases, std::size(cases));
 }
 
-// 18 is 16 + 2 and 10 is 8 + 2. With 10 the star stops at the backslash after "maps", and bit 8
-// accepts that as the end, so the result is 0.
+// With wildcardPathMode | wildcardLeadingDir the star stops at the backslash after "maps", and
+// wildcardLeadingDir accepts that as the end, so the result is 0.
 TEST(WildcardTest, PathModeKeepsWildcardsOffSeparators)
 {
     const MatchCase cases[] = {
-        {"*", "maps\\x.img", 18, 1},
-        {"*", "maps\\x.img", 16, 0},
-        {"*", "maps", 18, 0},
-        {"*\\*.img", "maps\\x.img", 18, 0},
-        {"*\\*.img", "maps\\sub\\x.img", 18, 1},
-        {"*\\x", "maps", 2, 1},
-        {"a*b", "a\\b", 2, 1},
-        {"a*b", "axxb", 2, 0},
-        {"a?b", "a\\b", 2, 1},
+        {"*", "maps\\x.img", wildcardPathMode | wildcardCaseFold, 1},
+        {"*", "maps\\x.img", wildcardCaseFold, 0},
+        {"*", "maps", wildcardPathMode | wildcardCaseFold, 0},
+        {"*\\*.img", "maps\\x.img", wildcardPathMode | wildcardCaseFold, 0},
+        {"*\\*.img", "maps\\sub\\x.img", wildcardPathMode | wildcardCaseFold, 1},
+        {"*\\x", "maps", wildcardPathMode, 1},
+        {"a*b", "a\\b", wildcardPathMode, 1},
+        {"a*b", "axxb", wildcardPathMode, 0},
+        {"a?b", "a\\b", wildcardPathMode, 1},
         {"a?b", "a\\b", 0, 0},
-        {"a[\\]b", "a\\b", 2, 1},
+        {"a[\\]b", "a\\b", wildcardPathMode, 1},
         {"a[x\\]b", "a\\b", 0, 0},
-        // Flag 8: a match may end at a separator.
-        {"maps", "maps\\x.img", 8, 0},
+        // wildcardLeadingDir: a match may end at a separator.
+        {"maps", "maps\\x.img", wildcardLeadingDir, 0},
         {"maps", "maps\\x.img", 0, 1},
-        {"*", "maps\\x.img", 10, 0},
+        {"*", "maps\\x.img", wildcardPathMode | wildcardLeadingDir, 0},
     };
     checkAll(cases, std::size(cases));
 }
 
-// With 6 (4 + 2) a period right after a backslash also counts as leading, so "home\*" misses
-// "home\.profile". In "a.b" the period is not leading and the star takes it.
+// With wildcardPathMode | wildcardLeadingPeriod a period right after a backslash also counts as
+// leading, so "home\*" misses "home\.profile". In "a.b" the period is not leading and the star
+// takes it.
 TEST(WildcardTest, LeadingPeriodNeedsALiteralPeriodUnderFlag4)
 {
     const MatchCase cases[] = {
-        {"*", ".profile", 4, 1},
+        {"*", ".profile", wildcardLeadingPeriod, 1},
         {"*", ".profile", 0, 0},
-        {".*", ".profile", 4, 0},
-        {"?profile", ".profile", 4, 1},
-        {"[.]profile", ".profile", 4, 1},
-        {"*", "a.b", 4, 0},
-        {"home\\*", "home\\.profile", 6, 1},
-        {"home\\*", "home\\.profile", 2, 0},
-        {"home\\.*", "home\\.profile", 6, 0},
+        {".*", ".profile", wildcardLeadingPeriod, 0},
+        {"?profile", ".profile", wildcardLeadingPeriod, 1},
+        {"[.]profile", ".profile", wildcardLeadingPeriod, 1},
+        {"*", "a.b", wildcardLeadingPeriod, 0},
+        {"home\\*", "home\\.profile", wildcardPathMode | wildcardLeadingPeriod, 1},
+        {"home\\*", "home\\.profile", wildcardPathMode, 0},
+        {"home\\.*", "home\\.profile", wildcardPathMode | wildcardLeadingPeriod, 0},
     };
     checkAll(cases, std::size(cases));
 }
@@ -146,6 +170,15 @@
     checkAll(cases, std::size(cases));
 }
 
+// The tables name the flags, so a changed number could pass them unnoticed. It fails here.
+TEST(WildcardTest, FlagNumbersAreFixed)
+{
+    EXPECT_EQ(wildcardPathMode, 2u);
+    EXPECT_EQ(wildcardLeadingPeriod, 4u);
+    EXPECT_EQ(wildcardLeadingDir, 8u);
+    EXPECT_EQ(wildcardCaseFold, 16u);
+}
+
 // Either pointer being null gives 1, the same result as an ordinary miss.
 TEST(WildcardTest, NullArgumentsDoNotMatch)
 {
